The table test for default-transition pruning compares surviving moves by target id alone, and under DEFAULT_LABEL alone. In the mixed case, state 0 has two moves to state 4 with different weights, and the check passes whichever one survives. A lost move on an ordinary label, or a changed weight, also goes unnoticed in the table. The checks should pin down exactly which labelled moves survive, with their weights, and print readably on failure. Please also cover an empty final weight, a self-loop, a chain blocked by a too-wide move, and a source with another label.

The weak point is what `default_targets` reads back. For each state it looks up DEFAULT_LABEL, copies `e.target` into a list and drops everything else. The table then compares lists of ids. The rule under test depends on weights, since a move goes only when its weight lies within the source's final weight, yet the weight of a surviving move is never looked at.

The mixed case shows the cost. State 0 has final weight 0x00FF and two DEFAULT_LABEL moves to state 4, one with weight 0xF00 and one with weight 1. State 4 has final weight 1 and no moves, so it is settled. The move with weight 1 lies within 0x00FF and has to go, while the one with 0xF00 has to stay. The table expects `{3, 4}` for state 0. If the pass confused the two and kept weight 1 instead, `default_targets` would still return 3 and 4, and the check would pass.

There is a second blind spot of the same kind. In the case named "target with another label", state 1 has a move on label 4 to state 2. The expectation `{{1}, {}, {}}` describes only DEFAULT_LABEL moves, so the empty entry for state 1 says nothing about label 4. A pass that erased that move would still satisfy the table. The separate test for empty lists does check that one label is left on state 0, but it checks neither the target nor the weight of the move under that label.

I want one read-back that holds the whole move. The file already has `Edge`, with `from`, `label`, `to` and `weight`, and each automaton in the table is written with it. If the helper returns a `std::vector<Edge>`, the expected result has the same notation as the input, and a case reads as "these edges go in, these come out". I call the helper `remaining_moves`, because `default_targets` would no longer describe it.

The smaller alternative is to keep one list per state and store pairs of target and mask. That repairs the mixed case but leaves ordinary labels unread, and a second helper for those would give each case two expectations to keep in step. A flat edge list loses nothing by comparison, because `from` carries the state that the outer index carried before.

The order of the result has to be well defined. The helper walks states by id, then labels in the order of the transition map, then targets in list order. The map orders labels as signed 32-bit integers, so label 4 comes before DEFAULT_LABEL. No existing or planned expectation mixes two labels on one state after pruning, but the comment on the helper should state the order for whoever adds one. The order of targets within a list is still compared, as it is today.

Weights need a form that can be compared and printed. The cases are written as masks, and the oracle header offers `mask_of_weight` as the counterpart of `weight_of_mask`. Converting back gives plain 16-bit numbers that match the literals in the table: 0x0F00 covers tokens 0 to 3 at TSID 2 and comes back as 0x0F00. `Edge` then needs equality, which a defaulted `operator==` provides. It also needs a `PrintTo`, because GoogleTest otherwise dumps the bytes of a struct it cannot print, and a failing comparison would be hard to read.

An empty expectation needs care. Under the present type, `{{}, {}}` means two states without targets. As a list of `Edge` the same text would mean two zeroed edges, so the settled leaf and the chain must both expect `{}`. The other cases have to name their surviving edges in full. For "weight not within" that is the single edge from 0 to 1 under DEFAULT_LABEL with weight 0x0F00.

The new helper still cannot see an empty target list, since such a list yields no edge. The loop that checks `targets.empty()` for every label therefore stays necessary, and so do the size and emptiness checks in the second test. There I add the exact edge that must remain, `{0, 5, 1, 1}`, so that the surviving move is identified as well as counted. Epsilon moves stay outside the read-back. The pruning is documented as deleting DEFAULT_LABEL targets and labels without targets, and an epsilon matters here only because it keeps a state from being settled.

With whole moves compared, four more cases are worth having. The pruning header defines a settled state by a non-empty final weight, but the present cases only try a target with no final weight at all. Giving state 1 the mask 0 creates a final weight that is present and empty, and the move into it must stay. The comment at the top should say "non-empty" too. A self-loop is the shortest DEFAULT_LABEL cycle, so its state waits for itself and the move stays, just as both moves of the two-cycle do.

The third case is a chain that stops partway. State 1 has final weight 0x0F and a move to the settled state 2 with weight 0xF0, which is not within 0x0F. That move stays, so state 1 keeps a move and is not settled. The move from 0 to 1 has weight 1, well within 0xFF, and must stay all the same. This separates "the target is final" from "the target is settled" in a way the fully pruned chain cannot.

The fourth case gives the source a move on label 4 with weight 0xF00 next to a DEFAULT_LABEL move into a settled leaf. The source itself is not settled, but the rule does not ask that of it, so the default move goes and label 4 keeps its edge. Read by target id under DEFAULT_LABEL, this result would be three empty lists whether or not label 4 survived. Read as edges, it must be exactly `{0, 4, 2, 0xF00}`. All four expectations follow from the documented rule, so I expect them to hold without any change to the pruning.

@@ -1,9 +1,9 @@
 /*
  * Checks which DEFAULT_LABEL moves prune_default_transitions removes from small hand-built
  * automata. A move goes when its weight lies within the source's final weight and its target is
- * settled, meaning it has a final weight and no moves left. build makes each automaton and
- * default_targets reads back the surviving targets, which are compared in order. Empty target
- * lists and out-of-range targets are tested apart.
+ * settled, meaning it has a non-empty final weight and no moves left. build makes each automaton
+ * and remaining_moves reads back the labelled moves that survive, with their weights, which are
+ * compared in order. Empty target lists and out-of-range targets are tested apart.
  */
 #include "compiler/stages/resolve_negatives/prune_defaults.hpp"
 
@@ -19,6 +19,7 @@
 using automata::Nwa;
 using automata::StateId;
 using automata::testing::Mask;
+using automata::testing::mask_of_weight;
 using automata::testing::weight_of_mask;
 
 struct Edge {
@@ -26,7 +27,13 @@
   automata::Label label;
   StateId to;
   Mask weight;
+  friend bool operator==(const Edge&, const Edge&) = default;
 };
+
+// Lets a failed comparison show the moves instead of their bytes.
+void PrintTo(const Edge& e, std::ostream* out) {
+  *out << e.from << " -" << e.label << "-> " << e.to << " weight " << e.weight;
+}
 
 Nwa build(std::size_t n, std::vector<std::pair<StateId, Mask>> finals, std::vector<Edge> edges,
           std::vector<StateId> epsilon_from = {}) {
@@ -39,54 +46,65 @@
   return nwa;
 }
 
-// Per state: the DEFAULT_LABEL targets that remain, in order.
-std::vector<std::vector<StateId>> default_targets(const Nwa& nwa) {
-  // A missing entry and an empty target list both read as an empty vector here, so the tests look
-  // for leftover empty lists separately.
-  std::vector<std::vector<StateId>> out;
-  for (const auto& st : nwa.states) {
-    std::vector<StateId> t;
-    auto it = st.transitions.find(DEFAULT_LABEL);
-    if (it != st.transitions.end())
-      for (const auto& e : it->second) t.push_back(e.target);
-    out.push_back(t);
-  }
+// The labelled moves that remain: states by id, then labels in map order, then targets in list
+// order. Epsilon moves are left out.
+std::vector<Edge> remaining_moves(const Nwa& nwa) {
+  // An empty target list yields no move here, so the tests look for leftover empty lists separately.
+  std::vector<Edge> out;
+  for (StateId s = 0; s < nwa.states.size(); ++s)
+    for (const auto& [label, targets] : nwa.states[s].transitions)
+      for (const auto& e : targets) out.push_back({s, label, e.target, mask_of_weight(e.weight)});
   return out;
 }
 
 TEST(PruneDefaults, SettledTargetsWithinTheFinalWeightGo) {
-  using Targets = std::vector<std::vector<StateId>>;
   struct Case {
     const char* name;
     Nwa nwa;
-    Targets remaining;
+    std::vector<Edge> remaining;
   };
   // In the first case 0x000F lies within 0x00FF and the move goes; 0x0F00 in the second does not,
   // and it stays. In the chain, state 1 is settled from the start, and each removal settles the
   // next source: 2, then 0, then 3. In the two-cycle each state waits for the other, so both moves
   // stay.
   Case cases[] = {
-      {"settled leaf", build(2, {{0, 0x00FF}, {1, 0x000F}}, {{0, DEFAULT_LABEL, 1, 0x000F}}), {{}, {}}},
-      {"weight not within", build(2, {{0, 0x00FF}, {1, 0x000F}}, {{0, DEFAULT_LABEL, 1, 0x0F00}}), {{1}, {}}},
-      {"source without final weight", build(2, {{1, 0x000F}}, {{0, DEFAULT_LABEL, 1, 0x000F}}), {{1}, {}}},
+      {"settled leaf", build(2, {{0, 0x00FF}, {1, 0x000F}}, {{0, DEFAULT_LABEL, 1, 0x000F}}), {}},
+      {"weight not within", build(2, {{0, 0x00FF}, {1, 0x000F}}, {{0, DEFAULT_LABEL, 1, 0x0F00}}),
+       {{0, DEFAULT_LABEL, 1, 0x0F00}}},
+      {"source without final weight", build(2, {{1, 0x000F}}, {{0, DEFAULT_LABEL, 1, 0x000F}}),
+       {{0, DEFAULT_LABEL, 1, 0x000F}}},
       {"target with another label", build(3, {{0, 0x00FF}, {1, 0x000F}}, {{0, DEFAULT_LABEL, 1, 1}, {1, 4, 2, 1}}),
-       {{1}, {}, {}}},
-      {"target with an epsilon", build(2, {{0, 0x00FF}, {1, 0x000F}}, {{0, DEFAULT_LABEL, 1, 1}}, {1}), {{1}, {}}},
-      {"target without final weight", build(2, {{0, 0x00FF}}, {{0, DEFAULT_LABEL, 1, 1}}), {{1}, {}}},
+       {{0, DEFAULT_LABEL, 1, 1}, {1, 4, 2, 1}}},
+      {"target with an epsilon", build(2, {{0, 0x00FF}, {1, 0x000F}}, {{0, DEFAULT_LABEL, 1, 1}}, {1}),
+       {{0, DEFAULT_LABEL, 1, 1}}},
+      {"target without final weight", build(2, {{0, 0x00FF}}, {{0, DEFAULT_LABEL, 1, 1}}), {{0, DEFAULT_LABEL, 1, 1}}},
+      // A final weight that is present but empty does not settle the target.
+      {"target with empty final weight", build(2, {{0, 0x00FF}, {1, 0}}, {{0, DEFAULT_LABEL, 1, 1}}),
+       {{0, DEFAULT_LABEL, 1, 1}}},
+      // 0 is not settled itself, which does not protect its default move; label 4 is left alone.
+      {"source with another label", build(3, {{0, 0xFF}, {1, 0x0F}}, {{0, 4, 2, 0xF00}, {0, DEFAULT_LABEL, 1, 1}}),
+       {{0, 4, 2, 0xF00}}},
       // The chain runs against the id order: 3 -> 0 -> 2 -> 1.
       {"chain", build(4, {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}},
                       {{3, DEFAULT_LABEL, 0, 1}, {0, DEFAULT_LABEL, 2, 2}, {2, DEFAULT_LABEL, 1, 4}}),
-       {{}, {}, {}, {}}},
-      {"two-cycle", build(2, {{0, 0xFF}, {1, 0xFF}}, {{0, DEFAULT_LABEL, 1, 1}, {1, DEFAULT_LABEL, 0, 1}}), {{1}, {0}}},
-      // 0 keeps its unsettled and its too-wide targets, in order; 1 repeats a settled target.
+       {}},
+      // 1 -> 2 is too wide and stays, so 1 is not settled and 0 -> 1 stays as well.
+      {"chain with a wide move", build(3, {{0, 0xFF}, {1, 0x0F}, {2, 0xFF}},
+                                       {{0, DEFAULT_LABEL, 1, 1}, {1, DEFAULT_LABEL, 2, 0xF0}}),
+       {{0, DEFAULT_LABEL, 1, 1}, {1, DEFAULT_LABEL, 2, 0xF0}}},
+      {"two-cycle", build(2, {{0, 0xFF}, {1, 0xFF}}, {{0, DEFAULT_LABEL, 1, 1}, {1, DEFAULT_LABEL, 0, 1}}),
+       {{0, DEFAULT_LABEL, 1, 1}, {1, DEFAULT_LABEL, 0, 1}}},
+      {"self-loop", build(1, {{0, 0xFF}}, {{0, DEFAULT_LABEL, 0, 1}}), {{0, DEFAULT_LABEL, 0, 1}}},
+      // 0 keeps its unsettled and its too-wide targets, in order, and of its two moves to 4 only the
+      // narrow one goes; 1 repeats a settled target.
       {"mixed targets", build(5, {{0, 0x00FF}, {1, 0xFF}, {2, 0x0F}, {4, 1}},
                               {{0, DEFAULT_LABEL, 2, 1}, {0, DEFAULT_LABEL, 3, 1}, {0, DEFAULT_LABEL, 4, 0xF00},
                                {0, DEFAULT_LABEL, 4, 1}, {1, DEFAULT_LABEL, 2, 1}, {1, DEFAULT_LABEL, 2, 1}}),
-       {{3, 4}, {}, {}, {}, {}}},
+       {{0, DEFAULT_LABEL, 3, 1}, {0, DEFAULT_LABEL, 4, 0xF00}}},
   };
   for (Case& c : cases) {
     prune_default_transitions(c.nwa.states);
-    EXPECT_EQ(default_targets(c.nwa), c.remaining) << c.name;
+    EXPECT_EQ(remaining_moves(c.nwa), c.remaining) << c.name;
     for (const auto& st : c.nwa.states)
       for (const auto& [label, targets] : st.transitions) EXPECT_FALSE(targets.empty()) << c.name;
   }
@@ -101,6 +119,7 @@
   prune_default_transitions(nwa.states);
   EXPECT_EQ(nwa.states[0].transitions.size(), 1u);
   EXPECT_TRUE(nwa.states[1].transitions.empty());
+  EXPECT_EQ(remaining_moves(nwa), (std::vector<Edge>{{0, 5, 1, 1}}));
 
   // State 0 is the only state, so target 5 does not exist; the pass must stop with InternalStop
   // instead of skipping the move.
